The colour mark checks cover one pair of circled swatches, yellow with aqua, although the stated order is yellow, green, red, aqua. They also never select yellow through its own handler. Cover every pair in that order, and picking yellow after another swatch, so that a wrong mark colour cannot slip through.

The comment beside the ShGiallo assignment states a complete rule: when two swatches are circles, the later one in yellow, green, red, aqua gives the colour. The check below it tries only the two ends of that order. With ShAqua and ShGiallo both circled it expects Rgb{0, 255, 255}, which would still hold if MarkColour ranked green above red. Yellow also becomes a circle there by direct assignment, so those lines say nothing about what ShGialloMouseDown does.

Yellow is the most telling swatch to select by its handler, because it loses to any other circle. At that point in the test ShAqua and ShGiallo are both circles and MarkColour gives Rgb{0, 255, 255}. Calling ShGialloMouseDown should then give Rgb{255, 255, 0}, which is possible only if aqua stops being a circle. The handler's body is in the game code, but Game declares it beside the other three swatch handlers and describes MarkColour as the colour of the selected swatch, so it probably clears the others as they do. The call fits right after the existing two-circle check, and the AzzeraGriglia step that follows does not depend on the selected colour.

For the order itself I prefer a separate test with a small table of the four Shape controls and their colours, in the order the comment gives. Spelling out each pair by hand in the right-click test would bury its subject, which is painting. The test sets the circles directly, because the handlers are meant to leave a single one selected. It resets all four before each combination, so no circle leaks from one to the next. For green and red, for instance, it expects Rgb{255, 0, 0}, a combination these lines do not check today.

Letting the earlier index reach the later one also covers a single circle, where the swatch must give its own colour. I leave out the case with no circle at all, since the comment defines no result for it. Each failure prints the two indices, so a broken ranking points at the pair concerned.

@@ -131,6 +131,8 @@
   g.ShAquaMouseDown();
   g.controls.ShGiallo.circle = true;  // of two circles the later in yellow, green, red, aqua wins
   EXPECT_EQ(g.MarkColour(), (Rgb{0, 255, 255}));
+  g.ShGialloMouseDown();  // yellow loses to any other circle: aqua is a square again
+  EXPECT_EQ(g.MarkColour(), (Rgb{255, 255, 0}));
 
   g.AzzeraGriglia();  // a board rewrite ends every mark
   EXPECT_EQ(f.effects.log.back(), "clear sudokugrid");
@@ -149,6 +151,23 @@
   EXPECT_TRUE(g.controls.lpos.visible);
   g.sudokugridExit();
   EXPECT_FALSE(g.controls.lpos.visible);
+}
+
+TEST_F(BoardTest, OfTwoCircledSwatchesTheLaterInTheirOrderGivesTheMarkColour) {
+  Controls& c = g.controls;
+  const std::vector<std::pair<Shape*, Rgb>> swatches = {{&c.ShGiallo, {255, 255, 0}},
+                                                        {&c.ShVerde, {0, 128, 0}},
+                                                        {&c.ShRosso, {255, 0, 0}},
+                                                        {&c.ShAqua, {0, 255, 255}}};
+  for (std::size_t later = 0; later < swatches.size(); ++later) {
+    for (std::size_t earlier = 0; earlier <= later; ++earlier) {  // both the same: one circle
+      for (const auto& swatch : swatches) swatch.first->circle = false;
+      swatches[earlier].first->circle = true;
+      swatches[later].first->circle = true;
+      EXPECT_EQ(g.MarkColour(), swatches[later].second)
+          << "swatches " << earlier << " and " << later;
+    }
+  }
 }
 
 TEST_F(BoardTest, OnlyAProperGridIsSolvedAndASolveIsAnnouncedOnceUntilTheBoardChanges) {
